The horizontal magnify drag can only narrow the time window; there is no way to widen it by a chosen amount with the same gesture. Holding Ctrl at the release should instead fit the current window into the dragged band, and the status prompt should mention this. A drag without Ctrl keeps magnifying.

OnMagnifyHorz lets the user drag a band over m_rDrawArea, converts its two edges with XToTime and passes the result of MagnifyWindow to SetTimeWindow. Whatever keys are held, the band becomes the new window, so the gesture only works in one direction. The Compress command widens the window by a fixed doubling, so reaching a particular amount of context takes several steps. The band already expresses a ratio and a position, which is all the reverse operation needs.

I use Ctrl on the existing drag instead of a separate command, because a new command would need an id and a menu entry outside this code. QGuiApplication::keyboardModifiers() is read as soon as TrackFocusRect returns, so the decision follows the key state at the end of the drag. The calculation goes into a small pure function beside IsZeroFraction. It divides the window's width by the band's width to get a factor, multiplies the window's width by that factor, and moves the start back so that the old window lands where the band was drawn. The compressed window is applied with allowCancel set to true, because a much wider window can mean a long envelope read; the plain magnify keeps false.

Take a window of 1000 to 1100 ms and a band from 1025 to 1075 ms. Today the drag asks for 1025 to 1075 ms with or without Ctrl. With the change, the plain drag still asks for that, while Ctrl gives a factor of 2 and asks for 950 to 1150 ms. For a window of 100 to 200 ms and a band from 140 to 160 ms, the factor is 5 and the start would be -100 ms. It is clamped to 0 with the width kept, giving 0 to 500 ms, so here the old window no longer sits exactly under the band.

An empty band still returns before any calculation, so Esc should behave as before. A very narrow band gives a large factor, and the window may then run past the end of the recording; I leave that uncapped. Tests should pin both examples, the unchanged plain drag, and an empty band with Ctrl held. Any test that compares the prompt text needs checking, since the wording changes.

@@ -21,6 +21,15 @@
 
 // The data-area fraction counts as 0 within this tolerance.
 bool IsZeroFraction(float f) { return std::fabs(f) < 1e-7f; }
+
+// The reverse of MagnifyWindow: the wider window in which all of w lies between the places that the
+// times t0 < t1 of a rubber band have in w now. A start below 0 is put at 0 keeping the width.
+CTimeWindow CompressIntoBand(const CTimeWindow& w, double t0, double t1)
+{
+    const double factor = w.Width() / (t1 - t0);
+    const double start = std::max(w.start - (t0 - w.start) * factor, 0.0);
+    return {start, start + w.Width() * factor};
+}
 
 } // namespace
 
@@ -204,11 +213,15 @@
 
 void CSkelmora::OnMagnifyHorz()
 {
-    ShowStatusText(QStringLiteral("Drag to expand time. ESC = cancel."));
+    ShowStatusText(QStringLiteral("Drag to expand time (hold Ctrl to compress). ESC = cancel."));
     const CRect r = TrackFocusRect(this, m_rDrawArea, IDC_MAGNIFY, 1);
+    // Ctrl counts as it is at the end of the drag.
+    const bool compress = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     ShowStatusText(QString());
     if (r.Width() <= 0) return;
-    SetTimeWindow(MagnifyWindow(XToTime(r.left), XToTime(r.right)), false);
+    const double t0 = XToTime(r.left), t1 = XToTime(r.right);
+    if (compress) SetTimeWindow(CompressIntoBand(GetTimeWindow(), t0, t1), true);
+    else SetTimeWindow(MagnifyWindow(t0, t1), false);
 }
 
 void CSkelmora::OnSetTimebase()
